Comparing an entry with a VRAM reference reports false differences when the entry's CLUT lies over its own pixels. The pixel words under the CLUT are still held against the reference, although VRAM shows the CLUT's words there once the entry is uploaded. A perfect match is thus counted as differing, and a real difference under the CLUT can be listed twice. Both the counts and the list of differing words should judge such places by the CLUT alone. Pixel words that the CLUT's data does not reach must still be compared, and the built VRAM image must not change.

CompareWithReference and DifferingWords both go through an entry's pixel block first and its CLUT block second, and hold each word against the reference at the same VRAM index. The two passes know nothing of each other. That is harmless as long as the blocks lie apart, but nothing in these functions requires that. When the CLUT sits on top of the entry's own pixels, the same index is visited twice with two different expected words, and VRAM can hold only one of them.

The word that VRAM ends up with is the CLUT's, because the CLUT is uploaded after the pixels. BuildVramImage probably stores an entry's blocks in that same order, and I should confirm this before relying on it. If it does, an image built from a project and read back as a reference disagrees with the very entry that produced it. NameListView uses the counts and MapPainter uses the indexes, so a user would be pointed at differences that do not exist.

Take an entry with pixels at (0, 0), 16 words wide and 4 rows high, every pixel word 0x1111. Its CLUT is one row of 16 words at (0, 3), every word 0x7C1F, and both blocks are complete. A reference taken after the upload holds 0x7C1F at indexes 3072 to 3087. The present lines compare 0x1111 with 0x7C1F there and give pixelWords 16 and clutWords 0, and DifferingWords returns those 16 indexes. With the new lines the pixel words under the CLUT are passed over, so both counts are 0 and the list is empty.

A real difference in that place is also misreported today. If the reference holds 0x0000 at index 3072, both the pixel word and the CLUT word differ from it. The one place then raises pixelWords and clutWords alike, and DifferingWords returns 3072 twice. Afterwards it counts once, under clutWords, and appears once in the list. That is the right attribution, because the CLUT is what the entry leaves there.

The simplest alternative is to build a small image of the entry and compare that. It loses the distinction between pixel and CLUT words, which the two counters need, and it cannot tell an untouched word from a written zero without a mask beside it. A mask of all 1024 x 512 positions would work, but it means setting up storage for the whole of VRAM for every comparison of what may be a tiny block. Since the CLUT is a rectangle, asking whether an index falls inside it takes only a few integer operations, so I prefer a direct test in a wrapper around UploadPixels.

The test must not stop at the rectangle, though. Upload gives up at the first index that reaches `available`, so a CLUT whose data is shorter than its width times its rows leaves the end of its rectangle unwritten. In the example, a clutBnum of 28 leaves 16 bytes after the 12-byte header, which is 8 words. Indexes 3072 to 3079 then get CLUT words, while 3080 to 3087 keep the pixels. A wrong reference word at 3080 must still raise pixelWords by 1, so the coverage test also checks the word's position in the block against the number of words the CLUT upload takes.

For that to stay reliable, the upload and the coverage test have to agree on two things. One is how a row and column become an index into the block's data, which I move into WordIndex and use in both. The other is the word count: the smaller of what the file block holds and ClutWordsHeld(). That becomes ClutWords, which returns 0 without a CLUT flag or without pClut. UploadClut then needs no condition of its own, because Upload leaves before reading a word when `available` is 0.

The same 0 makes the coverage test come out false for entries without a CLUT, so their pixels are compared as before. Clipping needs no extra care either. Every index handed to the wrapper is already a place inside VRAM, so turning it back into a row and a column is exact. A CLUT that hangs over the right or bottom edge simply covers the part that is inside. The subtractions are done in int, so a place left of or above the CLUT gives a negative value and is rejected.

BuildVramImage should keep calling the plain UploadPixels. Writing a pixel word that the CLUT then overwrites gives the right image already, so filtering there would only add work. The comment at the top of the file says that building and comparing visit the same words, which stops being strictly true, so it has to state the exception.

A test should build an image from one entry with its CLUT over its pixels, use it as a raw reference, and expect no differences from either function. It should then change one covered word and expect a single CLUT difference with one index. A third case with a CLUT shorter than its rectangle should change a word past the end of the CLUT's data and expect one pixel difference. Blocks that lie apart should keep their counts, and their indexes should still come with the pixel block's first.

@@ -2,7 +2,8 @@
  * Copies the pixel and CLUT blocks of entries word by word onto the VRAM grid, either to build an
  * image or to compare with a reference. Upload does the clipping and the index arithmetic; its
  * callers pass in how a word is read and what happens to it at its place. Building and comparing
- * thus visit the same words, so a difference is looked for exactly where an upload would write.
+ * thus visit the same words, except that a comparison passes over the pixel words under an entry's
+ * own CLUT: once the entry is uploaded, VRAM holds the CLUT's words there.
  */
 #include "VramDump.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Where the word at row `r` and column `c` of a block stands in the block's data, whose rows of
+// `width` words follow one another.
+size_t WordIndex(int r, int c, int width) {
+    return static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+}
+
 // Hands `place` every word of `rows` rows of `width` words (row after row, `available` words
 // in all, `wordAt` each) with its index in VRAM at (x, y), dropping what falls outside VRAM.
 template <typename WordAt, typename Place>
 void Upload(int x, int y, int width, int rows, size_t available, WordAt wordAt, Place place) {
     for (int r = 0; r < rows && y + r < kVramHeight; ++r) {
         for (int c = 0; c < width && x + c < kVramWidth; ++c) {
-            const size_t index = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+            const size_t index = WordIndex(r, c, width);
             // The data may be shorter than width times rows. Indexes only grow, so the first one
             // past the end finishes the whole block, not just the row.
             if (index >= available)
@@ -40,13 +47,31 @@
     }
 }
 
+// The words an upload takes from the entry's CLUT block; 0 without one.
+size_t ClutWords(const CTimEntry& e) {
+    if (!e.HasClut() || !e.pClut)
+        return 0;
+    const size_t inFile = (e.clutBnum - std::min(e.clutBnum, kTimBlockHeaderSize)) / 2;
+    return std::min<size_t>(inFile, e.ClutWordsHeld());
+}
+
+// Hands `place` only the pixel words that are still in VRAM after the entry's own CLUT went up.
+template <typename Place> void UploadUncoveredPixels(const CTimEntry& e, Place place) {
+    const size_t clutWords = ClutWords(e);
+    UploadPixels(e, [&](size_t at, uint16_t word) {
+        // The place as a row and column of the CLUT block; negative left of it or above it.
+        const int r = static_cast<int>(at / kVramWidth) - e.clutY;
+        const int c = static_cast<int>(at % kVramWidth) - e.clutX;
+        const bool inBlock = r >= 0 && r < e.clutH && c >= 0 && c < e.clutW;
+        // A CLUT shorter than its width times its rows leaves the pixels past its end alone.
+        if (!inBlock || WordIndex(r, c, e.clutW) >= clutWords)
+            place(at, word);
+    });
+}
+
 template <typename Place> void UploadClut(const CTimEntry& e, Place place) {
-    if (e.HasClut() && e.pClut) {
-        const size_t inFile = (e.clutBnum - std::min(e.clutBnum, kTimBlockHeaderSize)) / 2;
-        Upload(
-            e.clutX, e.clutY, e.clutW, e.clutH, std::min<size_t>(inFile, e.ClutWordsHeld()),
-            [&](size_t i) { return e.pClut[i]; }, place);
-    }
+    Upload(
+        e.clutX, e.clutY, e.clutW, e.clutH, ClutWords(e), [&](size_t i) { return e.pClut[i]; }, place);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     // The reference's words are indexed without a range test, so it must hold all 1024 x 512 of
     // them.
     const uint16_t bits = reference.ComparedBits();
-    UploadPixels(entry, [&](size_t at, uint16_t word) {
+    // Each place counts once: under the entry's CLUT it is the CLUT's word that must match.
+    UploadUncoveredPixels(entry, [&](size_t at, uint16_t word) {
         found.pixelWords += ((word ^ reference.words[at]) & bits) != 0;
     });
     UploadClut(entry, [&](size_t at, uint16_t word) {
@@ -84,7 +110,7 @@
         if (((word ^ reference.words[at]) & bits) != 0)
             found.push_back(at);
     };
-    UploadPixels(entry, note);
+    UploadUncoveredPixels(entry, note);
     UploadClut(entry, note);
     return found;
 }
